When the mass recalculation of discounted invoices meets errors in the remittance template, it opens a warning box for each one in the middle of the run, while its transaction is open. It then announces that the process finished correctly. The person clicks through repeated messages that name no invoice, and has to accept or reject the result without a summary.

The run should go through without interruption. Its closing question should say that there were template errors and show each distinct message with the invoices affected, keeping long lists short. A run without errors must ask exactly what it asks today.

RecalculaFacturasConDescuento opens a TTransaction, loops over the invoices its query selects, calls RecalculaFactura on each, and finally asks whether to keep the work. It calls RecalculaFactura without an error sink, and the comment above that call states the consequence: any template error of each invoice shows as a warning box during the loop.

For one invoice that is reasonable, because the person has just touched it and knows which one the message is about. In a mass run it is not. The template is a setting of the database, so one wrong character in it probably gives the same message for almost every line of every invoice processed. The box carries only the error text, so it does not say which invoice was being recalculated either.

There are two further problems. The boxes come up between the construction of the transaction and its commit, and the outer level of a TTransaction is a BEGIN IMMEDIATE, so the write lock is held for as long as somebody takes to dismiss them. The closing text is also fixed: it says "El proceso ha finalizado correctamente" with an Information icon whatever happened before. The decision to commit is therefore asked with a statement that may be false.

The means to fix this already exist, since RecalculaFactura accepts a TTemplateErrorSink. If the loop passes a sink that stores each error together with the key of the invoice, no box opens during the run, and everything needed for an honest question is in memory when the loop ends. RecalculaFactura and its signature do not have to change, so the invoice line rules and the command line tool, which call it for single invoices, are not affected.

I considered letting the sink build a plain QStringList and joining it into the question. That only moves the repetition from many boxes into one enormous box, which may not even fit on the screen. Grouping by message is what makes the information useful: TErroresPlantilla keeps one entry per distinct text, with the invoices that gave it in the order of the run. I also considered stopping at the first error, but the recalculated totals are still wanted when only the remittance text has a problem, so the person should keep the choice.

An invoice with several lines can report the same message several times, and it should appear once under that message. The query groups by IDFacturaCabT16, so each invoice is visited once and all its errors arrive together. It is therefore enough for Add to compare with the last key stored under the message. This also holds when two messages alternate within one invoice, because each message has its own list.

The question needs limits. I list at most five distinct messages and at most ten invoices for each, and in both cases I write how many were left out. With exactly ten invoices the list is complete and no remainder appears; with twelve it shows ten followed by " y 2 más". The values are a judgement about what can be read in a message box, so they are named constants at the top of the unnamed namespace.

The person knows invoices by number and not by database key, so the list shows NumeroT15, read with LlegeixCamp. I store only keys in the sink and look up numbers when the text is built, which means that a run without errors makes no extra query, and a run with many errors looks up only the invoices it lists. If the number is null or empty, the entry falls back to "ID " and the key, so that the invoice can still be found. The lookup needs the same condition on IDFacturaCabT15 that WriteHeader builds, so HeaderCondition now serves both.

Take a faulty template and two selected invoices, number 101 with two lines and number 102 with one, where every line gives the same error. Under the present lines three identical warning boxes open, and then comes a question that begins "El proceso ha finalizado correctamente" and reports 2 facturas. Under the new lines there is a single question with a Warning icon. It begins "El proceso ha finalizado con errores en la plantilla de remesa", reports the same 2 facturas, and shows the message once, followed by "Facturas: 101, 102".

With a sound template and the same two invoices, the text is assembled from pieces but comes out character for character as now: the correct-finish sentence, a blank line, "Se han recalculado 2 facturas", a blank line, and "¿Aceptar el proceso?". The icon is still Information. This matters because an existing test of the totals calls this function and may well compare the question.

I keep dbYes as the default button even when there are errors. Without a plugged dialog implementation a question answers its default, so switching to dbNo would make an unattended run silently discard work that it keeps today. The Warning icon and the first sentence are enough to alert a person, and any answer other than yes still returns before the commit and leaves the rollback to the transaction's destructor.

The message is built before the question is asked and inside the transaction, so an invoice number is read from the same state that the run has just written. If a lookup raises, the exception leaves the scope without a commit, exactly as a failure in the loop does. The comments at the top of the file and next to the call describe the new flow, since the old remark about warning boxes during the loop would be false.

A test should use a scripted dialog and a broken remittance template. It should check that the run produces no notice and one question, that the question has the Warning icon, and that an invoice with two faulty lines is named once. A second case with eleven affected invoices should pin the " y 1 más" remainder, and a third with an invoice without a number should pin the "ID " form. A case with a valid template should compare the whole text and the Information icon, and answering no after errors should leave the header as it was.

@@ -4,12 +4,15 @@
  * totals to the header. It then calls GeneraTextoFactura, which rereads the lines joined with the
  * header and writes the detail and remittance texts. Because that reread happens after the totals
  * are written, the texts read the header as just updated. RecalculaFacturasConDescuento runs
- * RecalculaFactura over many invoices inside one transaction.
+ * RecalculaFactura over many invoices inside one transaction; the template errors of all of them are
+ * collected, grouped by message, and shown once in the question that closes the run.
  */
 #include "domain/invoices/InvoiceTotals.h"
 
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "domain/concepts/ConceptAmounts.h"
@@ -28,14 +31,72 @@
 
 namespace {
 
+// How many distinct template errors the mass recalculation's question lists, and how many invoices
+// for each of them; the rest are only counted, so that the question stays readable.
+constexpr std::size_t kMaxErrores = 5;
+constexpr std::size_t kMaxFacturas = 10;
+
+// The condition that selects one invoice header by its key.
+QString HeaderCondition(int idFactura) {
+  return QStringLiteral("IDFacturaCabT15=") + QString::number(idFactura);
+}
+
 // Renders a currency as an SQL literal of db's dialect, through ValorSQL.
 QString Literal(TDataBaseZUL& db, Currency value) { return ValorSQL(db, QVariant::fromValue(value)); }
 
 void WriteHeader(TDataBaseZUL& db, int idFactura, const InvoiceFigures::TAssignments& set) {
   // Updates only the header row with this key; the assignments supply the SET list.
-  ModificaRegistres(db, QStringLiteral("T15FacturasCab"), set.Text(db),
-                    QStringLiteral("IDFacturaCabT15=") + QString::number(idFactura));
+  ModificaRegistres(db, QStringLiteral("T15FacturasCab"), set.Text(db), HeaderCondition(idFactura));
 }
+
+// The invoice's number as the person knows it, or its key when it has no number.
+QString NumeroFactura(TDataBaseZUL& db, int idFactura) {
+  const QString numero = LlegeixCamp(db, QStringLiteral("T15FacturasCab"), QStringLiteral("NumeroT15"),
+                                     HeaderCondition(idFactura))
+                             .toString();
+  if (!numero.isEmpty()) return numero;
+  return QStringLiteral("ID ") + QString::number(idFactura);
+}
+
+// The template errors of a run over many invoices: each distinct message once, with the keys of the
+// invoices that gave it, in the order of the run.
+class TErroresPlantilla {
+public:
+  void Add(const QString& error, int idFactura) {
+    auto it = std::find_if(m_errores.begin(), m_errores.end(),
+                           [&error](const TErrorFacturas& e) { return e.error == error; });
+    if (it == m_errores.end()) it = m_errores.insert(it, TErrorFacturas{error, {}});
+    // The errors of one invoice arrive together, so its repeats always follow its own key.
+    if (it->facturas.empty() || it->facturas.back() != idFactura) it->facturas.push_back(idFactura);
+  }
+  bool IsEmpty() const { return m_errores.empty(); }
+
+  // One paragraph per message, within the limits above.
+  QString Text(TDataBaseZUL& db) const {
+    QStringList parrafos;
+    const std::size_t mostrados = std::min(m_errores.size(), kMaxErrores);
+    for (std::size_t i = 0; i < mostrados; ++i) {
+      const std::vector<int>& facturas = m_errores[i].facturas;
+      QStringList numeros;
+      for (std::size_t j = 0; j < std::min(facturas.size(), kMaxFacturas); ++j)
+        numeros << NumeroFactura(db, facturas[j]);
+      QString parrafo = m_errores[i].error + QStringLiteral("\nFacturas: ") + numeros.join(QStringLiteral(", "));
+      if (facturas.size() > kMaxFacturas)
+        parrafo += QStringLiteral(" y ") + QString::number(facturas.size() - kMaxFacturas) + QStringLiteral(" más");
+      parrafos << parrafo;
+    }
+    if (m_errores.size() > mostrados)
+      parrafos << QStringLiteral("Otros errores distintos: ") + QString::number(m_errores.size() - mostrados);
+    return parrafos.join(QStringLiteral("\n\n"));
+  }
+
+private:
+  struct TErrorFacturas {
+    QString error;
+    std::vector<int> facturas;
+  };
+  std::vector<TErrorFacturas> m_errores;
+};
 
 }  // namespace
 
@@ -104,19 +165,28 @@
   // scope without committing any of the recalculations.
   TTransaction transaction(db);
   int count = 0;
+  TErroresPlantilla errores;
   RowLoop::ForEachRow(
       db,
       QStringLiteral("SELECT IDFacturaCabT16 FROM T16FacturasCue WHERE ((TPCDtoT16>0) OR "
                      "((ImporteBaseT16=0) AND (ImporteIvaIncluidoT16>0))) GROUP BY IDFacturaCabT16"),
-      [&db, &count](TSQLDataSet& row, int, int) {
-        // No sink is passed, so any template error of each invoice shows as a warning box during
-        // the loop.
-        RecalculaFactura(db, row.Fields(0).AsInteger());
+      [&db, &count, &errores](TSQLDataSet& row, int, int) {
+        // The sink keeps the template errors for the closing question, so no box interrupts the
+        // loop while the transaction is open.
+        const int idFactura = row.Fields(0).AsInteger();
+        RecalculaFactura(db, idFactura,
+                         [&errores, idFactura](const QString& error) { errores.Add(error, idFactura); });
         ++count;
       });
-  const QString text = QStringLiteral("El proceso ha finalizado correctamente\n\nSe han recalculado ") +
-                       QString::number(count) + QStringLiteral(" facturas\n\n¿Aceptar el proceso?");
-  if (Dialogs::Current().Ask(QString(), text, TDialogIcon::Information, dbYes | dbNo, dbYes) != dbYes) return;
+  const bool conErrores = !errores.IsEmpty();
+  QString text = conErrores ? QStringLiteral("El proceso ha finalizado con errores en la plantilla de remesa")
+                            : QStringLiteral("El proceso ha finalizado correctamente");
+  text += QStringLiteral("\n\nSe han recalculado ") + QString::number(count) + QStringLiteral(" facturas");
+  if (conErrores) text += QStringLiteral("\n\n") + errores.Text(db);
+  text += QStringLiteral("\n\n¿Aceptar el proceso?");
+  // Yes stays the default with errors too: the totals are good even when a remittance text is not.
+  const TDialogIcon icon = conErrores ? TDialogIcon::Warning : TDialogIcon::Information;
+  if (Dialogs::Current().Ask(QString(), text, icon, dbYes | dbNo, dbYes) != dbYes) return;
   transaction.Commit();
 }
 
